A time of day with decimal places of a second is refused when it has six to nine decimals that, read as one whole number, exceed 99999. So "20:18:01.363" is read, but "20:18:01.363123" is not, and ".1" is accepted while the equal ".100000" is refused. Servers that write microseconds or finer therefore have their times rejected as invalid. Seconds with one to nine decimal places should be read whatever the digits are. Ten or more decimals, an empty fraction and characters other than digits should still be refused, and fractions that are read today should keep their values.

TryParseSecondFraction states its own range in its first check: it refuses an empty text and more than nine digits, so one to nine decimals are meant to be good. It then hands the digits to TryParseDigits, which stops with false as soon as its running value exceeds 99999. That cap is sensible for a day, a year or an hour, since no such part needs more than 9999. It is wrong for decimals, where six digits are simply microseconds. The two limits contradict each other, and the narrower one wins without any comment saying so.

The effect depends on the digits and not just on their number. Take "20:18:01.363123". The fraction is "363123", six characters, so the length check passes. After five digits the value is 36312, the sixth makes it 363123, and TryParseDigits returns false. The fraction ".000012345" has nine digits and is read today, because its leading zeros keep the value at 12345. The fraction ".99999" passes and ".100000" fails, although the latter is just ".1" written with more places.

With its own loop, TryParseSecondFraction builds 363123 for the first example, divides by 10 to the sixth power and then by 86400, and gives about 0.0000042028 of a day. For ".100000" it builds 100000 and divides by a million, which is the same tenth of a second that ".1" gives. Fractions that already work go through the same division with the same integer, so their values do not move.

The simplest alternative is to raise the cap in TryParseDigits. I do not want that, because the cap also keeps value * 10 far away from the range of int, whatever the length of the text. With a cap of 999999999, one more digit would overflow before the comparison could refuse it. It would also blur the purpose of a helper that is about calendar and clock parts. The decimals have a natural bound of a different kind, namely their count, so they should be bounded by count alone.

Nine digits give at most 999999999, which fits a 32-bit int, so the loop needs no check on the value once the length is checked. I give the nine a name next to DatePositionLimit, with the reason for it, because the safety of the loop now rests on it. If somebody raises it later, the comment tells them that the type of the value has to grow too. Ten or more decimals stay refused as today.

The digit test would now be written out a third time: TryParseDigits has it inline and TryParseTimeOfDay has a local lambda for its direct reading of "hh:mm:ss". I move it into one small IsDigit in the same unnamed namespace and let all three places use it. The direct reading applies to texts of exactly eight characters with colons at positions 2 and 5, and its condition stays the same. The comments on TryParseDigits and TryParseTimeOfDay should also say which limit applies where.

TryParseTimeOfDay probably serves both the W3C date-times and the bracketed log dates, so both should gain the longer fractions. The parser uses TryParseW3CDateTime when its W3C flag is set, and the description code tries tokens as dates through TLogDateReader. A log file whose dates were refused for their decimals may therefore now suit a description, which is the wanted outcome. The declared contract of TryParseW3CDateTime already says that seconds may carry decimal places, so no caller has to change.

A test should read "20:18:01.363123" and a nine-digit fraction such as ".999999999", and check that ".100000" gives the same value as ".1". It should also pin the refusals: ten decimals, a dot with nothing after it, and a letter among the decimals. When a full date of recent decades is involved, the comparison needs a tolerance of about a microsecond, because a double holding some 37000 days resolves only a little finer than that. A time that stands alone can be compared much more tightly.

@@ -13,13 +13,20 @@
 
 constexpr std::string_view MonthNames = "jan,feb,mar,apr,may,jun,jul,aug,sep,oct,nov,dec";
 constexpr std::size_t DatePositionLimit = 127;  // the separators must lie within this many characters
-
-// Decimal digits only (leading zeros allowed); no date or time part needs more than 9999.
+// Down to nanoseconds. So many digits always fit an int; more would need a wider type in
+// TryParseSecondFraction.
+constexpr std::size_t SecondDecimalsLimit = 9;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Decimal digits only (leading zeros allowed), for the whole-number parts of a date or time:
+// none needs more than 9999, and a value above 99999 is refused. The decimal places of a
+// second are bounded by their count instead, see TryParseSecondFraction.
 bool TryParseDigits(std::string_view text, int& result) {
   if (text.empty()) return false;
   int value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     value = value * 10 + (c - '0');
     if (value > 99999) return false;
   }
@@ -34,23 +41,27 @@
   return p == std::string_view::npos ? 0 : static_cast<int>((p + 1 + 3) / 4);
 }
 
-// Decimal places of a second (".363") as a fraction of a day.
+// Decimal places of a second (the "363" of ".363", the "363123" of ".363123") as a fraction
+// of a day. Any digits will do, up to SecondDecimalsLimit of them.
 bool TryParseSecondFraction(std::string_view digits, double& result) {
-  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.empty() || digits.size() > SecondDecimalsLimit) return false;
   int value = 0;
-  if (!TryParseDigits(digits, value)) return false;
+  for (char c : digits) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + (c - '0');
+  }
   result = value / std::pow(10.0, static_cast<double>(digits.size())) / 86400.0;
   return true;
 }
 
-// "hh:mm:ss", "hh:mm:ss.fff" or "hh:mm" as a fraction of a day.
+// "hh:mm:ss", "hh:mm:ss.fff" (with one to SecondDecimalsLimit decimal places) or "hh:mm" as
+// a fraction of a day.
 bool TryParseTimeOfDay(std::string_view text, double& result) {
   // "hh:mm:ss", the form of nearly every log, is read directly; it gives what the general
   // reading below gives.
   if (text.size() == 8 && text[2] == ':' && text[5] == ':') {
-    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    if (isDigit(text[0]) && isDigit(text[1]) && isDigit(text[3]) && isDigit(text[4]) && isDigit(text[6]) &&
-        isDigit(text[7])) {
+    if (IsDigit(text[0]) && IsDigit(text[1]) && IsDigit(text[3]) && IsDigit(text[4]) && IsDigit(text[6]) &&
+        IsDigit(text[7])) {
       const int hours = (text[0] - '0') * 10 + (text[1] - '0');
       const int minutes = (text[3] - '0') * 10 + (text[4] - '0');
       const int seconds = (text[6] - '0') * 10 + (text[7] - '0');
